`rewrite_all()` runs at every start and after every reconcile, and usually finds the mirror files already right. Even then it takes the store's write lock first and keeps it while it reads and compares every playlist. A start therefore waits for any other writer, and holds other writers up, for nothing. When the files are right and no stray temporary file is there, the run should finish without the write lock, so a busy store no longer delays it or causes a log entry. When something is wrong, files must still be written under the lock, which should cover just the work that is needed.

`rewrite_all()` opens a `TransactionGuard` in `Mode::Immediate` before it knows whether there is anything to do. Everything after that, from `list_playlists()` through the name assignment and the removal of temporary files to the loop over the playlists, happens under the store's write lock. The comment gives the reason: no change can commit between reading a playlist and writing its file. That reason only concerns files that are written, yet the lock is also paid for by files that turn out to be right.

This matters because of who calls it. The command line environment, the reconcile code and the library consolidator all end in `rewrite_all()`, and in most of those runs probably no mirror file has changed. If another process is writing, the run first sits in the busy wait, whose default limit in `LibraryDBOptions` is 30000 ms. Once it has the lock, it blocks every other writer while it reads playlists, turns stored paths into absolute ones and reads files from what may be a slow drive.

The cure is to compare first and lock second. Comparing needs no write lock, since a comparison changes nothing. So I assign the names, read each playlist and compare its file before any `TransactionGuard` exists, and remember in `right` the playlists whose file holds the correct bytes. If `right` is as large as `checked` and the folder has no temporary file, the function returns.

Take a library of 40 playlists whose files are all correct. Today that run takes the write lock, does 40 reads and 40 comparisons under it, and writes nothing. With the new lines the same 40 comparisons happen without the lock, `right.size()` and `checked.size()` are both 40, and the function returns. The amount of reading is about the same; what disappears is the wait for the lock and the time other writers lose to it.

Now suppose only the playlist "Mix" has changed, so that `Mix.m3u8` is out of date. Today all 40 playlists are read under the lock to find that one. With the new lines `right` holds 39 entries, so the lock is taken, and the loop skips those 39 and reads only "Mix" again. The price is that "Mix" is read twice, which is small next to 39 playlists' worth of work leaving the locked part.

That second read cannot be avoided by keeping the lines from the first pass. Between the comparison and the lock another process may commit a change to the same playlist, and writing the remembered lines would then put an older list over a newer one. So under the lock I list the playlists, assign the names and read the lines afresh, and the promise in the comment, that a file written here is never older than the store, still holds. If the other process has meanwhile put the file right itself, the existing comparison in the loop leaves it alone and its modification time stays.

Skipping by id alone would be wrong, because file names depend on the whole list of playlists. If a playlist is created or deleted between the two passes, a clash suffix can come or go, and a playlist found right under one name may now belong under another. For that reason `right` keeps the file name as well, and the loop skips a playlist only when the name assigned under the lock is the same one. A playlist that first appears after the comparison has no entry in `right`, so it is handled in full.

One window remains. A playlist found right may be changed by another process after its comparison, and the locked pass will then skip it. The process that made the change is the one that should write its file, and if it is killed before doing so, the next run finds the difference. The same can happen today to a change committed just after the transaction ends, so I accept it rather than read everything again under the lock.

The temporary files need more care than the comparison does. It would be tempting to delete them before locking, since that does not touch the store. But a name such as `Mix.m3u8.aB3xY9` may belong to another process that is in the middle of its own `rewrite_all()`, and the write lock is what keeps the two apart. So the first pass only looks for such files, and finding one is a reason to take the lock; the removal stays where it is. To have one definition of what counts as a temporary file, I move the pattern, the directory filters and the symbolic link test into a helper in an anonymous namespace, which `remove_stray_temporary_files()` also uses. Its count and the rule that links are left alone do not change.

Failures in the first pass need a decision as well. If reading one playlist throws, I do not report it there, because the same playlist would probably fail again under the lock and be logged twice. It is simply not entered in `right`, which forces the locked pass, and that pass retries it in its own per-playlist `try`. A failure in listing the playlists at all is not caught in the inner `try`, so it leaves the first pass and skips the rest of the work, as a failure of that call does now.

A missing file is known to be wrong without looking at the store, so the first pass asks `QFile::exists` before it calls `mirror_lines`. This helps when the Playlists folder is new or was deleted, since every playlist is then read once, under the lock, as today. The worst case is a run in which every file exists and differs, for example after the application folder has moved: each playlist is read twice. That is rare, and such a run has to write all the files anyway.

I considered wrapping the first pass in a `Mode::Deferred` guard to get one consistent view of the store. Depending on the journal mode, that could keep a read lock open across all the file reading and again get in the way of writers. It is not needed either: if the list and the lines come from different moments, the likely result is a mismatch, and a mismatch only leads to the locked pass, which decides again from current data.

Tests should pin down the following. With all files right and a second connection holding the write lock, `rewrite_all()` returns without waiting and logs nothing. With one file altered, that file is put right and the others keep their modification times. With all files right and a stray `Mix.m3u8.aB3xY9` in the folder, the stray goes and `Mix.m3u8` stays. A library without playlists still gets no Playlists folder. Callers will notice only that a run with nothing to do no longer fails, or logs anything, because the store is locked by another writer.

@@ -1,8 +1,9 @@
 /*
  * Brings mirror files back in line with the store after tracks or playlists changed. One path
- * rewrites a chosen set of playlists through PlaylistOps; the other walks through every playlist
- * under the store's write lock and writes just the files whose bytes differ. For the chosen set,
- * holding() finds the playlists that contain given stored paths and rewrite() takes its result.
+ * rewrites a chosen set of playlists through PlaylistOps; the other compares every playlist's
+ * file with the store, and takes the store's write lock only when that finds a file to write or
+ * a stray temporary file to remove. For the chosen set, holding() finds the playlists that
+ * contain given stored paths and rewrite() takes its result.
  * Failures end in report(), so one bad file does not stop the rest.
  */
 #include "playlists/playlist_mirrors.h"
@@ -24,6 +25,29 @@
 #include <QRegularExpression>
 
 #include <map>
+
+namespace {
+
+// The temporary files of mirror file writes that are in the folder now.
+QFileInfoList temporary_files(const QString& folder) {
+    // A mirror file is written under "<name>.m3u8.XXXXXX" and renamed when complete; one
+    // still there was left by a process that was stopped part-way, or is being written.
+    static const QRegularExpression TEMPORARY(QStringLiteral("^.+\\.m3u8\\.[A-Za-z0-9]{6}$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    QFileInfoList out;
+    for (const QFileInfo& info : files) {
+        // "Mix.m3u8.aB3xY9" matches, while the finished "Mix.m3u8" does not. Symbolic links
+        // are left out even when their name fits.
+        if (!info.isSymLink() && TEMPORARY.match(info.fileName()).hasMatch()) {
+            out.push_back(info);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 PlaylistMirrors::PlaylistMirrors(LibraryDB& db, StoredPaths paths, QString root_dir, ErrorLog log)
     : db_(db), paths_(std::move(paths)), root_dir_(std::move(root_dir)), log_(std::move(log)) {}
@@ -63,23 +87,54 @@
         return;
     }
     try {
+        PlaylistOps ops(db_, paths_, root_dir_);
+        const QString folder = playlists_dir(root_dir_);
+        // Most runs find every file right, so the files are compared before the store's write
+        // lock is asked for: such a run neither waits for another writer nor holds one up.
+        const std::map<qint64, QString> checked = MirrorNames::assign(ops.list_playlists());
+        // The playlists whose file held the right bytes, with the file's name.
+        std::map<qint64, QString> right;
+        for (const auto& [id, name] : checked) {
+            try {
+                const QString file = join_path(folder, name);
+                // A missing file is wrong whatever its playlist holds.
+                if (QFile::exists(file) &&
+                    same_bytes(file, MirrorFile::content(ops.mirror_lines(id)))) {
+                    right.emplace(id, name);
+                }
+            } catch (...) {
+                // Not counted as right, so it is tried again, and reported, under the lock.
+            }
+        }
+        // Temporary files are only looked for here: one may belong to a write in progress.
+        if (right.size() == checked.size() && temporary_files(folder).isEmpty()) {
+            return;
+        }
         // Under the store's write lock no change commits between reading a playlist and
-        // writing its file, so a file written here is never older than the store.
+        // writing its file, so a file written here is never older than the store. What was
+        // read before the lock may be out of date and is read again.
         TransactionGuard tx(db_, TransactionGuard::Mode::Immediate);
-        PlaylistOps ops(db_, paths_, root_dir_);
         const std::vector<PlaylistInfo> all = ops.list_playlists();
         // Names depend on the whole list, since a clash adds a suffix, so they are assigned once
         // for all playlists instead of one at a time.
         const std::map<qint64, QString> names = MirrorNames::assign(all);
-        const QString folder = playlists_dir(root_dir_);
         // A library without playlists gets no Playlists folder of its own.
         if (!all.empty()) {
             ensure_dir(folder);
         }
+        // Another process's rewrite_all() writes under the same lock, so none of its files is
+        // half-written now.
         remove_stray_temporary_files(folder);
         for (const PlaylistInfo& p : all) {
             try {
-                const QString file = join_path(folder, names.at(p.id));
+                const QString& name = names.at(p.id);
+                // Found right before the lock. The name must still be the same, since a
+                // playlist added or deleted meanwhile can change the suffixes.
+                const auto found = right.find(p.id);
+                if (found != right.end() && found->second == name) {
+                    continue;
+                }
+                const QString file = join_path(folder, name);
                 const QStringList lines = ops.mirror_lines(p.id);
                 // A file that already holds the right bytes is left alone, which keeps its
                 // modification time.
@@ -110,17 +165,9 @@
 int PlaylistMirrors::remove_stray_temporary_files(const QString& folder) noexcept {
     int removed = 0;
     try {
-        // A mirror file is written under "<name>.m3u8.XXXXXX" and renamed when complete; one
-        // still there was left by a process that was stopped part-way.
-        static const QRegularExpression TEMPORARY(QStringLiteral("^.+\\.m3u8\\.[A-Za-z0-9]{6}$"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-        const QFileInfoList files =
-            QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        const QFileInfoList files = temporary_files(folder);
         for (const QFileInfo& info : files) {
-            // "Mix.m3u8.aB3xY9" matches, while the finished "Mix.m3u8" does not. Symbolic links
-            // are left alone even when their name fits.
-            if (!info.isSymLink() && TEMPORARY.match(info.fileName()).hasMatch() &&
-                QFile::remove(info.absoluteFilePath())) {
+            if (QFile::remove(info.absoluteFilePath())) {
                 ++removed;
             }
         }
